When a client requests a capture format with just a width or just a height, leaving the other at 0, the pattern driver treats that 0 as a real size and leans towards small pictures. Asking for height 480 alone yields 176x144, although 640x480 is offered. The dimension that was given should decide the size. Requests naming both dimensions, or neither, should keep their present answers.

try_fmt hands the requested width and height straight to nearest_size together with frame_sizes. That helper adds up the distance in width and the distance in height and takes the smallest sum. This works when both numbers are meant. When one of them is 0, the offered size's whole extent in that dimension counts as distance, so small pictures get an advantage that has nothing to do with the request.

Height 480 with width 0 shows it. 640x480 matches the height exactly but costs 640 for its width, while 176x144 costs 176 plus 336, which is 512, and wins. The same happens in the other direction: width 176 with height 0 costs 144 for 176x144, but only 16 plus 120, which is 136, for 160x120. The client gets 160x120 although its exact width is offered. Once an open dimension adds no distance, the first request has distance 0 only at 640x480 and the second only at 176x144, so both get the size they name.

I put the choice in a small function beside interval_of, local to this driver. nearest_size is a shared helper, and other drivers probably rely on its exact results, so I don't want to give 0 a new meaning there. nearest_rate already reads a zero numerator or denominator as no preference, so treating a zero dimension as open fits how these requests are handled elsewhere. I considered filling the open dimension from the active format, but a request for height 1080 while 640x480 is active would then still be judged partly by a width of 640 that the client never asked for.

When both dimensions are given, the new function still calls nearest_size, so those answers cannot move. When both are 0, every offered size has distance 0, and the strict comparison keeps the first entry, 160x120. That is also today's answer, because 160x120 has the smallest sum of width and height. Ties with one open dimension go to the earlier entry, as in nearest_size. The subtraction is done in 64 bits, so a very large requested value cannot wrap. The unknown fourcc fallback in try_fmt stays as it is, and the comment there has to say what a 0 now means. Setting a format probably goes through try_fmt as well, in which case it picks the same size.

A test should pin down 0x480 giving 640x480, 0x1080 giving 1920x1080 and 176x0 giving 176x144, since each of these gives a smaller picture today. It should also check a value between two offered ones: width 740 with height 0 should give 800x600, because 800 is 60 away and 640 is 100 away. Finally, 0x0 should still give 160x120, and a request with both dimensions, such as 1270x700, should still give 1280x720.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "frix/v4l2_helpers.h"
@@ -17,6 +19,26 @@
 // which is why the constructor replaces fps 0 with 30.
 FrameClock::Clock::duration interval_of(std::uint32_t rate) {
     return std::chrono::duration_cast<FrameClock::Clock::duration>(std::chrono::seconds(1)) / rate;
+}
+
+// The offered size closest to a request. A width or height of 0 is left open by the client and
+// adds no distance, so the other one decides alone; nearest_size would count the 0 as a real
+// measure and favour small pictures. The earlier size wins a tie, so 0x0 gives the first one.
+FrameSize closest_frame_size(std::uint32_t width, std::uint32_t height) {
+    if (width != 0 && height != 0) return nearest_size(frame_sizes, width, height);
+    const auto distance_to = [](std::uint32_t offered, std::uint32_t wanted) -> std::int64_t {
+        return wanted == 0 ? 0 : std::llabs(std::int64_t(offered) - wanted);
+    };
+    auto best = frame_sizes.front();
+    auto best_distance = std::numeric_limits<std::int64_t>::max();
+    for (const auto& size : frame_sizes) {
+        const auto distance = distance_to(size.width, width) + distance_to(size.height, height);
+        if (distance < best_distance) {
+            best = size;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -59,10 +81,11 @@
 void PatternDriver::try_fmt(v4l2_format& fmt) {
     check_capture(fmt.type);
     // An unknown fourcc falls back to the first pixel format and the size snaps to the nearest
-    // listed one, so try_fmt adjusts a request and never refuses it.
+    // listed one, so try_fmt adjusts a request and never refuses it. A request with only a width
+    // or only a height, the other being 0, is matched by the one it gives.
     const PixelFormat* format = find_format(fmt.fmt.pix.pixelformat);
     if (!format) format = &pixel_formats.front();
-    fmt = make_format(*format, nearest_size(frame_sizes, fmt.fmt.pix.width, fmt.fmt.pix.height));
+    fmt = make_format(*format, closest_frame_size(fmt.fmt.pix.width, fmt.fmt.pix.height));
 }
 
 // The core sizes the buffers through init_buffer and then records the format.
